The training video test in the menu session tests opens each dialog only once and closes each with a different button. `DriftTrainingVideo` is never closed with `ContinueButton`, `BoostTrainingVideo` is never closed with `CloseButton`, and no video is opened a second time. A dialog that fails to play when reopened, or that keeps playing after the untested button, would go unnoticed. Please cover both dialogs closed by both buttons, with each dialog opened again in the same session. Every opening should be checked for the right video, for playing, and for having stopped once closed, and a failure should say which opening it was.

The comment above `EachTrainingVideoButtonPlaysItsOwnVideoUntilItsDialogCloses` says that a video plays until its dialog is closed by its close or continue button. The script covers half of that. It presses `CloseButton` in `DriftTrainingVideo` and `ContinueButton` in `BoostTrainingVideo`, once each, and then leaves the centre. There are four combinations of dialog and closing button, and two of them never run.

The second gap is reopening. `Video0Button` and `Video1Button` are each pressed once, so the test only sees a dialog on its first entry into the hierarchy. `VideoDialogController` has a first-time hook and separate hooks that run around every transition, and it keeps listener ids for its close, continue and replay buttons. State like that typically works on the first showing and goes wrong on the second, for example when something set up once is torn down on closing and never restored. A player who watches a training video twice takes exactly that path.

One script can close both gaps. Four openings in the order Drift, Boost, Drift, Boost give every dialog a second showing, and swapping the closing buttons in the second round gives every dialog both buttons. Alternating the dialogs also means that each reopening comes after the other video has been shown, which is a stricter situation than opening the same dialog twice in a row.

Lengthening the script alone is not enough, because of how the results are recorded. `seen` is a `std::map` keyed by the dialog's name, and each showing assigns a new `Seen` to `seen[name]`. Suppose `DriftTrainingVideo` is opened twice, and the first time its video has not stopped when the centre returns. The first record holds `StoppedWhenClosed` as false, the second opening replaces that record, and if the second closing works the map ends up holding true. The test would then pass over a real failure.

The size check has the same blind spot. With four openings of two dialogs the map still holds two entries, so `ASSERT_EQ(seen.size(), 2u)` is satisfied whether two, three or four openings were recorded. I therefore make `seen` a vector with one record per opening, in order, and give each record the name of its dialog. For the same run the vector holds four entries, and the first record keeps its false value to the end, where it is checked.

The check on return to the centre needs to find the right record. Today it looks up `screens.back()` in the map. With the vector, the dialog just left is `seen.back()`, provided that its `Dialog` equals the last reported screen. I keep that comparison so that a return to `TrainingCenter` from some other screen does not write into an old record. A separate test for an empty `screens` is no longer needed: a record in `seen` means that an earlier screen line was handled, and that line also pushed its name onto `screens`.

The first arrival at `TrainingCenter` comes from `GameModeSelect`, when `seen` is still empty. The condition tests `!seen.empty()` before it calls `back()`, so nothing is read from an empty vector. The stored `View` pointer is dereferenced only at the return that directly follows its own dialog, which is when the present code uses it too. I do not look at older views later in the run, because the view cache may have reused or released them by then.

The openings are best described in one table that holds the button in the centre, the dialog, the button that closes it and the end of the video's address. The script, the expected screen sequence and the checks per opening all follow from it. Writing them out by hand would mean three lists of four openings that have to agree, and an extra opening added to one but forgotten in another would produce a confusing failure. A parameterised test is another possibility, but each case would then be its own launch, and reopening within one session is precisely what has to be tested.

For the first row the table gives `TrainingCenter Video0Button` followed by `DriftTrainingVideo CloseButton`, the same steps the script has today. The second row gives today's Boost steps, so the existing coverage stays as the first half of the run. The third and fourth rows add `DriftTrainingVideo ContinueButton` and `BoostTrainingVideo CloseButton`, each preceded by the centre's button for that dialog.

The expected screens grow accordingly. Today the sequence has six names, from `TrainingCenter` to `GameModeSelect`. With four openings it has ten: the first `TrainingCenter`, then a dialog and `TrainingCenter` again for each opening, and `GameModeSelect` at the end. `std::search` still requires them to be contiguous, so an extra screen between a closing and the centre fails the test as it does now.

The lambda currently names the two dialogs in a condition before it searches the roots for a `VideoDialogController`. I move the search into a small helper that returns the open dialog's view or null, and let the type decide whether a screen is a video dialog. For `GameModeSelect` the `dynamic_cast` gives null and nothing is recorded. If an unexpected video dialog did appear, the count would no longer match the table and the assertion would stop the test. That is stricter than ignoring it, and it leaves the dialog names in the table alone.

The checks themselves keep their meaning. The address must still end with `/Videos/Training/Drift.mp4` or `/Videos/Training/Boost.mp4`, now for each opening, so a reopened dialog that shows the other video is caught. A video counts as played when the player is playing or the view is still starting, because the dialog begins playback only once its transition in completes. The stopped state still requires a player that is neither playing nor prepared, and a hidden picture.

Failure messages need more than the dialog's name, since each name now occurs twice. A `SCOPED_TRACE` in the loop gives the opening's number, its dialog and its closing button, for example opening 3, `DriftTrainingVideo` closed by `ContinueButton`. The count assertion prints the reported screens, which shows where a short run ended.

I leave `ReplayButton` out. Pressing it keeps the same dialog on screen, and whether the script can go on to a further step without a newly reported screen still has to be checked in the flow. What I do rely on is that both dialogs offer both closing buttons. The view class declares a continue and a close button, and the test's own comment speaks of either one closing the dialog, so this is probably how both are authored.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,56 @@
 std::string TopOf(const UIRootViewController* root) {
     if (root == nullptr || root->Children().Count() == 0 || root->Children()[0].Peek() == nullptr) return "none";
     return root->Children()[0].Peek()->name();
+}
+
+// One opening of a training video: the centre's button that opens its dialog,
+// the dialog, the button that closes it, and the end of its video's address.
+struct TrainingVideoOpening {
+    const char* OpenButton;
+    const char* Dialog;
+    const char* CloseButton;
+    const char* Video;
+};
+
+// Each dialog is opened again after the other one, and closed the second time
+// by the button that did not close it the first time.
+constexpr TrainingVideoOpening TrainingVideoOpenings[] = {
+    {"Video0Button", "DriftTrainingVideo", "CloseButton", "/Videos/Training/Drift.mp4"},
+    {"Video1Button", "BoostTrainingVideo", "ContinueButton", "/Videos/Training/Boost.mp4"},
+    {"Video0Button", "DriftTrainingVideo", "ContinueButton", "/Videos/Training/Drift.mp4"},
+    {"Video1Button", "BoostTrainingVideo", "CloseButton", "/Videos/Training/Boost.mp4"},
+};
+
+// The training centre from the info bar, the openings in order, the centre
+// closed; the menu is left by its back key.
+std::string TrainingVideosScript() {
+    std::string script = "GameModeSelect TrainingCenter\n";
+    for (const TrainingVideoOpening& opening : TrainingVideoOpenings) {
+        script += std::string("TrainingCenter ") + opening.OpenButton + "\n";
+        script += std::string(opening.Dialog) + " " + opening.CloseButton + "\n";
+    }
+    return script + "TrainingCenter CloseButton\nGameModeSelect Back\n";
+}
+
+// The screens that script reaches, from the centre on.
+std::vector<std::string> TrainingVideosScreens() {
+    std::vector<std::string> screens{"TrainingCenter"};
+    for (const TrainingVideoOpening& opening : TrainingVideoOpenings) {
+        screens.push_back(opening.Dialog);
+        screens.push_back("TrainingCenter");
+    }
+    screens.push_back("GameModeSelect");
+    return screens;
+}
+
+// The view of the open video dialog called `name`; null when there is none.
+const VideoView* OpenVideoView(StartupFlow& flow, const std::string& name) {
+    for (UIRootViewController* root : flow.ScreenManager().RootControllers()) {
+        auto* dialog = dynamic_cast<VideoDialogController*>(FindScreen(*root, name));
+        const VideoView* view = dialog != nullptr ? dialog->View() : nullptr;
+        if (view != nullptr && view->_videoPlayer) return view;
+    }
+    return nullptr;
 }
 
 TEST(MenuSessionTest, OneScreenManagerHoldsTheStartUpTheMenuAndTheRaceAndNamesTracksByTheirTexts) {
@@ -106,60 +156,52 @@
 
 // Each of the training centre's video buttons opens the dialog of its own
 // video, which plays until it is closed (by its close or continue button)
-// and leaves the centre in focus again.
+// and leaves the centre in focus again. Opened a second time in the same
+// session, it plays and stops as it did the first time.
 TEST(MenuSessionTest, EachTrainingVideoButtonPlaysItsOwnVideoUntilItsDialogCloses) {
     engine::TemporaryFolder folder;
     ASSERT_TRUE(LaunchMenu(folder.Path(), NewPlayerScript).Passed);
 
     struct Seen {
+        std::string Dialog;
         std::string Url;
         bool Played = false;
         bool StoppedWhenClosed = false;
         const VideoView* View = nullptr;
     };
-    std::map<std::string, Seen> seen;
+    // One entry per opening, so that a later one does not hide an earlier one.
+    std::vector<Seen> seen;
     std::vector<std::string> screens;
     MenuLaunchSettings settings;
     settings.OnLine = [&](const std::string& line, HeadlessGame&, StartupFlow& flow) {
         if (!line.starts_with("screen ")) return;
         const std::string name = line.substr(7);
-        if (name == "DriftTrainingVideo" || name == "BoostTrainingVideo") {
-            for (UIRootViewController* root : flow.ScreenManager().RootControllers()) {
-                auto* dialog = dynamic_cast<VideoDialogController*>(FindScreen(*root, name));
-                const VideoView* view = dialog != nullptr ? dialog->View() : nullptr;
-                if (view == nullptr || !view->_videoPlayer) continue;
-                seen[name] = {view->_videoPlayer->url(), view->_videoPlayer->isPlaying() || view->IsStarting(), false,
-                              view};
-            }
+        if (const VideoView* view = OpenVideoView(flow, name)) {
+            const bool played = view->_videoPlayer->isPlaying() || view->IsStarting();
+            seen.push_back({name, view->_videoPlayer->url(), played, false, view});
         }
         // Back at the centre: the dialog just left has stopped its video and hidden its picture.
-        if (name == "TrainingCenter" && !screens.empty() && seen.contains(screens.back())) {
-            Seen& left = seen[screens.back()];
+        if (name == "TrainingCenter" && !seen.empty() && seen.back().Dialog == screens.back()) {
+            Seen& left = seen.back();
             const VideoView& view = *left.View;
             left.StoppedWhenClosed = !view._videoPlayer->isPlaying() && !view._videoPlayer->isPrepared() &&
                                      !view._videoTarget->enabled();
         }
         screens.push_back(name);
     };
-    const std::string script =
-        "GameModeSelect TrainingCenter\n"
-        "TrainingCenter Video0Button\n"
-        "DriftTrainingVideo CloseButton\n"
-        "TrainingCenter Video1Button\n"
-        "BoostTrainingVideo ContinueButton\n"
-        "TrainingCenter CloseButton\n"
-        "GameModeSelect Back\n";
-    const MenuLaunch launch = LaunchMenu(folder.Path(), script, settings);
+    const MenuLaunch launch = LaunchMenu(folder.Path(), TrainingVideosScript(), settings);
     ASSERT_TRUE(launch.Passed) << launch.Failure << "\n" << ::testing::PrintToString(launch.Lines);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen["DriftTrainingVideo"].Url.ends_with("/Videos/Training/Drift.mp4")) << seen["DriftTrainingVideo"].Url;
-    EXPECT_TRUE(seen["BoostTrainingVideo"].Url.ends_with("/Videos/Training/Boost.mp4")) << seen["BoostTrainingVideo"].Url;
-    for (const auto& [dialogName, dialog] : seen) {
-        EXPECT_TRUE(dialog.Played) << dialogName;
-        EXPECT_TRUE(dialog.StoppedWhenClosed) << dialogName;
-    }
-    const std::vector<std::string> expected{"TrainingCenter", "DriftTrainingVideo", "TrainingCenter",
-                                            "BoostTrainingVideo", "TrainingCenter", "GameModeSelect"};
+    ASSERT_EQ(seen.size(), std::size(TrainingVideoOpenings)) << ::testing::PrintToString(screens);
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        const TrainingVideoOpening& opening = TrainingVideoOpenings[index];
+        SCOPED_TRACE("opening " + std::to_string(index + 1) + ": " + opening.Dialog + " closed by " +
+                     opening.CloseButton);
+        EXPECT_EQ(seen[index].Dialog, opening.Dialog);
+        EXPECT_TRUE(seen[index].Url.ends_with(opening.Video)) << seen[index].Url;
+        EXPECT_TRUE(seen[index].Played);
+        EXPECT_TRUE(seen[index].StoppedWhenClosed);
+    }
+    const std::vector<std::string> expected = TrainingVideosScreens();
     EXPECT_NE(std::search(screens.begin(), screens.end(), expected.begin(), expected.end()), screens.end())
         << ::testing::PrintToString(screens);
 }
